The explorer drawer's tests mostly press its keys where there is something to act on. Return and the arrows are not pressed when nothing matches, or while the catalogue loads under a typed query. The arrows are not tried past the first and last hit, and a selection index beyond the hits is not covered. Of the modified keys, Ctrl+Left alone is tried, and the blank query holds plain spaces alone. Please cover these edge cases: the drawer should stay open, open no tab and keep a sensible selection, so that a regression there fails a test.

The tests around the drawer's keys cover the ordinary path well, but they stop where a key has nothing to act on. The no-match test types "  zq", checks the page and the message, and ends. The loading test types "orders", checks the page name and goes straight on to loading the catalogue. In neither place does a key such as Return follow, although that is what a user in a hurry presses next.

The program side is already settled. The drawer state's header says that moving the hit selection does nothing when there are no hits and does not wrap, that the stored index is not fitted to the hits, and that readers go through `clampedIndex`. It also says that Ctrl, Alt and Meta let a key pass while Shift is ignored. So I expect no behaviour change: the need is for tests that hold these promises through the real field and the real key handling.

I considered testing the static `keyAction` table directly, since it answers the modifier question without a window. That would miss the part most likely to break, which is the route from the key event in the line edit to the state. Real key clicks on `host.field()` cover the table and the route together, and they match how the surrounding tests work.

Several of these cases share one expectation: the drawer is still open and no tab has appeared. I put that into a small `Host` method, `openWithoutTabs`, because checking one half alone is weak. A key that opened an object would probably close the drawer as well, but a faulty one could do either without the other.

For modified keys, the present lines press plain Down and Up and then Ctrl+Left. I press Down and Escape with each of Ctrl, Alt and Meta held. Take "ord" with the selection at 0: if Alt+Down were wrongly treated as Down, the index would become 1, and the present lines would not notice because they never press it. The new check expects 0 after each such press and an open drawer after each modified Escape.

Return needs care in that same test. A `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, and the test has a spy named `returned` on that signal. A Ctrl+Return that correctly passes to the field would therefore be recorded by the spy. I leave Return out of the modifier loop and use Down and Escape, which have no such side effect in the field.

Shift is the counterpart, because it must not hold a key back. Shift+Down should move the selection from 0 to 1 and Shift+Up should bring it back to 0, which also leaves the state as the following lines expect it. I check the Down shortcut's spy again afterwards, since the drawer has to claim the shifted key as well as the plain one.

For blank queries, typed spaces are only the simplest case. Pasted text can bring a tab, a no-break space or an ideographic space, and the state counts Unicode space separators and tabs as blank. I set the text directly, because a typed Tab would probably move the focus instead of entering a character. With "\t" the query must be the tab itself and the column must still show the tree's page. A test for ASCII spaces alone would send U+3000 to the search instead, and no present line would catch that. A line break is documented as not blank, so I pin that through `isBlank` without assuming what a search for it finds.

The ends of the hit list get a test of their own. It takes the last index from the hits for "ord" instead of a fixed number, so a larger catalogue in the fixture does not break it, and it first verifies that there is more than one hit. Up at 0 must stay at 0, and one Down more than needed must stay at the last index. If the list had three hits, for example, the last index would be 2, and a third Down would still give 2, where a wrapping list would give 0.

The same test sets an index five past the end. With three hits that stores 7, while `clampedIndex` and the list's effective selection both give 2, and the selected object is the last hit. I check the object's id as well as the numbers, because the object is what Return opens. Typing another query must then put the index back to 0, so I search for "customers", press Return and expect a single tab for that table. That shows the stale index has no influence on what is opened.

In the no-match test, I first check that there is no selected object, then press Return, Enter, Down and Up. The drawer must stay open with no tab, the index must still be 0 and the text must still be "  zq". Without the index check, a Down that quietly counted up to 1 would go unseen, because a later query puts the index back to 0. I follow with "ord", which has to bring back the list with its first row drawn as the selection.

The loading case looks similar but has a different cause: the objects simply have not arrived yet. After "orders" I press Return, Down and Up, and expect an open drawer, no tab, index 0 and the loading page still in place. These presses come before the catalogue is loaded, so the existing check that the hits then replace the page now also runs after keys that had no effect. One thing still has to be checked when running this, namely that the fixture's saved work does not match "orders"; the loading page already being shown there suggests that it does not.

@@ -91,6 +91,11 @@
         return QTest::qWaitFor([this] { return drawer->field()->hasFocus(); });
     }
     QLineEdit *field() const { return drawer->field(); }
+    // True while the drawer is open and no tab has come from it, as after a key without effect.
+    bool openWithoutTabs() const
+    {
+        return f.workspace->quickOpenActive() && f.workspace->tabs().isEmpty();
+    }
     // A snapshot of the tree's rows at the time of the call; take it again after the tree has
     // changed.
     QStringList treeLabels() const
@@ -211,6 +216,22 @@
         QTest::keyClick(host.field(), Qt::Key_Up);
         QCOMPARE(host.drawer->state()->selectedIndex(), 0);
         QCOMPARE(downShortcut.size(), 0);
+
+        // Each of the three modifiers keeps the drawer from acting on its keys. Return is left out,
+        // because the field would rightly report it to the spy above.
+        for (const Qt::KeyboardModifier held :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(host.field(), Qt::Key_Down, held);
+            QCOMPARE(host.drawer->state()->selectedIndex(), 0);
+            QTest::keyClick(host.field(), Qt::Key_Escape, held);
+            QVERIFY(host.openWithoutTabs());
+        }
+        // Shift makes no difference to them.
+        QTest::keyClick(host.field(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(host.drawer->state()->selectedIndex(), 1);
+        QTest::keyClick(host.field(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(host.drawer->state()->selectedIndex(), 0);
+        QVERIFY(downShortcut.isEmpty());
 
         // Ctrl+Left moves the caret a word back in the field, plain Left one character.
         host.field()->setText(QStringLiteral("orders table"));
@@ -303,6 +324,15 @@
         QCOMPARE(host.drawer->leftColumnPage(), host.drawer->tree()->parentWidget());
         QVERIFY(host.drawer->loadingBanner()->isHidden());
 
+        // Pasted text can hold a tab, a no-break space or an ideographic space, which are blank too.
+        for (const QChar space : {QChar(u'\t'), QChar(u'\u00A0'), QChar(u'\u3000')}) {
+            host.field()->setText(QString(space));
+            QCOMPARE(host.drawer->state()->query(), QString(space));
+            QCOMPARE(host.drawer->leftColumnPage(), host.drawer->tree()->parentWidget());
+        }
+        // A line break is not.
+        QVERIFY(!ExplorerDrawerState::isBlank(QStringLiteral("\n")));
+
         host.field()->setText(QStringLiteral("."));
         QCOMPARE(host.drawer->leftColumnPage(), host.drawer->hitList());
         QCOMPARE(host.drawer->hitList()->hits().size(),
@@ -313,6 +343,40 @@
         QCOMPARE(host.drawer->hitList()->hits().size(), 11);
     }
 
+    void hitSelectionStopsAtBothEnds()
+    {
+        test::ExplorerWorkspace f;
+        QVERIFY(f.load(test::ExplorerWorkspace::catalogue()));
+        Host host(f);
+        QVERIFY(host.show());
+        QVERIFY(host.open());
+        QTest::keyClicks(host.field(), QStringLiteral("ord"));
+        ExplorerDrawerState *state = host.drawer->state();
+        const int last = int(state->hits().size()) - 1;
+        QVERIFY(last > 0);
+        QTest::keyClick(host.field(), Qt::Key_Up);
+        QCOMPARE(state->selectedIndex(), 0);
+        // One Down more than it takes to reach the last hit.
+        for (int i = 0; i <= last; ++i)
+            QTest::keyClick(host.field(), Qt::Key_Down);
+        QCOMPARE(state->selectedIndex(), last);
+
+        // An index past the end is kept as it is, but counts as the last hit.
+        state->setSelectedIndex(last + 5);
+        QCOMPARE(state->clampedIndex(), last);
+        QCOMPARE(host.drawer->hitList()->effectiveSelection(), last);
+        const std::optional<SchemaObject> selected = state->selectedObject();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id(), state->hits().last().object.id());
+
+        // Another query starts at its first hit again, and that is the one Return opens.
+        host.field()->setText(QStringLiteral("customers"));
+        QCOMPARE(state->selectedIndex(), 0);
+        QTest::keyClick(host.field(), Qt::Key_Return);
+        QCOMPARE(f.workspace->tabs().size(), 1);
+        QCOMPARE(f.workspace->tabs().first().kind.table(), QStringLiteral("customers"));
+    }
+
     void noMatchShowsTheQueryAsTyped()
     {
         test::ExplorerWorkspace f;
@@ -329,6 +393,18 @@
                  QStringLiteral("ExplorerDrawerNoMatch"));
         QCOMPARE(host.drawer->noMatchLabel()->text(),
                  QStringLiteral("No objects match \u201C  zq\u201D"));
+
+        // Without a hit there is nothing to open and nowhere to move.
+        QVERIFY(!host.drawer->state()->selectedObject().has_value());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(host.field(), key);
+        QVERIFY(host.openWithoutTabs());
+        QCOMPARE(host.drawer->state()->selectedIndex(), 0);
+        QCOMPARE(host.field()->text(), QStringLiteral("  zq"));
+        // The next query that matches has its first hit selected.
+        host.field()->setText(QStringLiteral("ord"));
+        QCOMPARE(host.drawer->leftColumnPage(), host.drawer->hitList());
+        QVERIFY(host.drawer->hitList()->isRowSelected(0));
     }
 
     void whileTheCatalogueLoads()
@@ -348,6 +424,13 @@
         // that nothing matches.
         QCOMPARE(host.drawer->leftColumnPage()->objectName(),
                  QStringLiteral("ExplorerDrawerLoading"));
+        // The keys have no hit to act on yet, so they change nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(host.field(), key);
+        QVERIFY(host.openWithoutTabs());
+        QCOMPARE(host.drawer->state()->selectedIndex(), 0);
+        QCOMPARE(host.drawer->state()->leftColumn(),
+                 ExplorerDrawerState::LeftColumn::centredLoading);
 
         QVERIFY(f.load(test::ExplorerWorkspace::catalogue()));
         // The hits replace the loading page as soon as the catalogue arrives, without the query
